RefreshMonitors can misdescribe monitors in two cases. When several displays show the same part of the desktop, as mirrored outputs do, each record gets the same device name and EDID texts, so the records cannot be told apart. When the display chosen as primary cannot be read, it is skipped and no record is marked primary. Each system-reported identity should describe at most one display, and a display without one should use SDL's name and empty EDID texts. Whenever at least one display is readable, record 0 should be marked primary, falling back to the first readable display.

RefreshMonitors has to answer two questions for each SDL display: which system-reported MonitorIdentity describes it, and whether it is the primary one. At present both answers come from separate calls to FindMonitor that know nothing of each other. The loop in RefreshMonitors calls it to find the primary display, and AddMonitor calls it again to fill in the names. Neither call remembers what an earlier call has returned.

That is the cause of the mirroring problem. FindMonitor compares the four bounds and prefers a primary identity, otherwise the first one listed. For equal bounds it therefore returns the same index every time. Two SDL displays that show the same part of the desktop both receive that one identity, and the other matching identity is never used.

A concrete input shows it. Suppose SDL has displays 0 and 1, both at (0,0,1920,1080), and the system reports "eDP-1" as primary and "HDMI-1" as not primary, with the same bounds. Today FindMonitor returns the index of "eDP-1" for both displays. Record 0 is named "eDP-1" with primary set to 1, and record 1 is also named "eDP-1", with primary set to 0. The product texts of "HDMI-1" do not appear in any record.

The second problem lies in the order of the checks. The loop that looks for the primary display asks only for its bounds, while AddMonitor also asks for the current mode and returns early when that cannot be read. A display can therefore be chosen as primary and then be refused. The pass with pass set to 1 adds nothing, and the pass with 0 adds the remaining displays with primary 0.

With values: display 0 matches the primary identity, but SDL_GetCurrentDisplayMode fails for it, while display 1 at x = 1920 is fine. Today primary is 0, AddMonitor returns for display 0, and the collection holds display 1 alone with primary 0. The comment above the passes promises that the primary monitor is always record 0, and in this case the collection has no primary monitor at all. The same happens without any identities, because primary starts at 0 whether or not display 0 can be read.

Both problems have one remedy: settle the facts about each display once, before any record is built. I want a small list of the displays the window can open on, each with its SDL index, its bounds and the identity it holds. The readability check moves to the point where this list is made. A display that fails it then never takes an identity and never competes for the primary role.

While the list is built, FindMonitor also receives the identities that are already taken and skips them. Its preference stays the same, so the first of several mirrored displays still gets the primary identity, or the first listed when none is primary. The next display with those bounds gets the next free one. In the example above, record 0 stays "eDP-1" with primary 1, and record 1 becomes "HDMI-1" with primary 0.

I considered pairing mirrored displays by comparing SDL_GetDisplayName with the identity's deviceName, which would tell which output is which. SDL's name may be the product name from the EDID rather than the output name, so the comparison would succeed on some systems and fail on others. Pairing in order is predictable. Its limit is that for identical bounds the assignment follows the order of the displays and does not prove which output is which. The records share a rectangle in any case, and today's result is no better informed.

A display can also find no free identity, for example when SDL has two displays with the same bounds and the system reports only one identity for them. Today the second display borrows the first one's names. With the new rule it is treated like any display without a match: SDL's display name is used and the EDID texts stay empty. That is a visible difference, and I think it is the right one, because those EDID texts belong to another display.

The primary search then only has to look through the list for the first display whose identity is primary. When there is none, it keeps position 0, which is now the first readable display instead of SDL's display 0. In the second example the list holds only display 1, so record 0 is display 1 with primary 1. If no display is readable, the list is empty, both passes add nothing and the collection stays empty, as it does now.

I keep the two passes and the pass field of MonitorCollection. The field is declared in a shared header, and AddMonitor takes each record's primary value from it, so replacing it would widen the work without helping either case. Only the loop inside the passes changes: it runs over positions in the list and compares them with the primary position. The order stays primary first, then the others in SDL's order.

AddMonitor becomes simpler. It receives the SDL index, the bounds and a pointer to the identity, which is null when the display holds none. It no longer needs an early return, because only readable displays reach it. The pointers refer into the identities vector, which is a const local of RefreshMonitors and outlives the list, so they remain valid through both passes. The rectangle is built from the same bounds that were used for matching, so a record's rectangle and its identity cannot come from two different readings.

Callers need no change. EngineWindowEvents.cpp and VideoSubsystem.cpp both call RefreshMonitors with a collection, and its signature stays as it is. For a desktop where every display is readable and no two share bounds, the identity, the primary choice and the record order come out as before. The comment at the top of the file should state the new rule that displays do not share an identity, because that rule now carries the design.

Tests have to go through RefreshMonitors, since the helpers sit in an unnamed namespace, and they probably need control over what SDL and ReadMonitorIdentities report. Worth pinning down are two mirrored displays with two identities, two mirrored displays with one identity, and an unreadable primary display beside a readable one. The first should give two different device names, the second should give SDL's name and empty texts for the later display, and the third should give one record with primary 1. An ordinary side-by-side pair whose second display is primary should still put that display in record 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor collection from SDL's displays. Each display is matched to a system-reported
- * MonitorIdentity by exact desktop bounds, which supplies its device name and EDID texts.
- * RefreshMonitors first finds the display the system marks primary. It then adds that display in a
+ * MonitorIdentity by exact desktop bounds, which supplies its device name and EDID texts. No two
+ * displays share an identity, and a display SDL cannot read takes none. Among the readable displays
+ * RefreshMonitors first finds the one the system marks primary. It then adds that display in a
  * pass with pass set to 1 and the others in a pass with 0. AddMonitor copies the collection's pass
  * field into each record's primary field, so pass must be set before each AddMonitor call.
  */
@@ -21,15 +22,27 @@
 {
 namespace
 {
-// The monitor that shows exactly this part of the desktop; with mirrored monitors the primary
-// one wins. -1 when none does.
-int32_t FindMonitor(const std::vector<MonitorIdentity>& p_Identities, const SDL_Rect& p_Bounds)
+// A display the window can open on, with the identity that describes it and no other display.
+struct AttachedDisplay
+{
+    int index = 0; // as SDL numbers its displays
+    SDL_Rect bounds{};
+    const MonitorIdentity* identity = nullptr; // null when no free identity has these bounds
+};
+
+// The monitor that shows exactly this part of the desktop and is not taken by another display yet;
+// with mirrored monitors the primary one wins. -1 when none does.
+int32_t FindMonitor(const std::vector<MonitorIdentity>& p_Identities, const std::vector<bool>& p_Taken,
+                    const SDL_Rect& p_Bounds)
 {
     // All four bounds must match exactly. E.g. two mirrored outputs both at (0,0,1920,1080): the
-    // primary one is chosen, otherwise the first listed.
+    // first display gets the primary one, or the first listed when neither is primary, and the
+    // second display gets the other.
     int32_t found = -1;
     for (size_t i = 0; i < p_Identities.size(); ++i)
     {
+        if (p_Taken[i])
+            continue;
         const MonitorIdentity& output = p_Identities[i];
         if (output.x != p_Bounds.x || output.y != p_Bounds.y ||
             static_cast<int>(output.width) != p_Bounds.w || static_cast<int>(output.height) != p_Bounds.h)
@@ -38,6 +51,31 @@
             found = static_cast<int32_t>(i);
     }
     return found;
+}
+
+// The displays the window can open on, in SDL's order. One whose current mode or bounds cannot be
+// read is left out before it can take an identity or count as the primary display.
+std::vector<AttachedDisplay> ReadAttachedDisplays(int p_Count,
+                                                  const std::vector<MonitorIdentity>& p_Identities)
+{
+    std::vector<AttachedDisplay> displays;
+    std::vector<bool> taken(p_Identities.size(), false);
+    for (int i = 0; i < p_Count; ++i)
+    {
+        AttachedDisplay display;
+        display.index = i;
+        SDL_DisplayMode current{};
+        if (SDL_GetCurrentDisplayMode(i, &current) != 0 || SDL_GetDisplayBounds(i, &display.bounds) != 0)
+            continue;
+        const int32_t output = FindMonitor(p_Identities, taken, display.bounds);
+        if (output >= 0)
+        {
+            taken[static_cast<size_t>(output)] = true;
+            display.identity = &p_Identities[static_cast<size_t>(output)];
+        }
+        displays.push_back(display);
+    }
+    return displays;
 }
 
 Lib::DynamicArray<DisplayMode> CollectDisplayModes(int p_Display)
@@ -59,26 +97,18 @@
     return SelectDisplayModes(reported);
 }
 
-void AddMonitor(MonitorCollection& p_Collection, int p_Display,
-                const std::vector<MonitorIdentity>& p_Identities)
+void AddMonitor(MonitorCollection& p_Collection, int p_Display, const SDL_Rect& p_Bounds,
+                const MonitorIdentity* p_Identity)
 {
     static const Lib::LogTag s_Tag("MonitorInfo");
 
-    // A display whose current mode cannot be read is not one the window can open on.
-    SDL_DisplayMode current{};
-    SDL_Rect bounds{};
-    if (SDL_GetCurrentDisplayMode(p_Display, &current) != 0 || SDL_GetDisplayBounds(p_Display, &bounds) != 0)
-        return;
-
     MonitorInfo monitor;
-    // Without a matching identity, SDL's display name is used and the EDID texts stay empty.
-    const int32_t output = FindMonitor(p_Identities, bounds);
-    if (output >= 0)
+    // Without an identity of its own, SDL's display name is used and the EDID texts stay empty.
+    if (p_Identity)
     {
-        const MonitorIdentity& identity = p_Identities[static_cast<size_t>(output)];
-        monitor.deviceName = Lib::String(std::string_view(identity.deviceName));
-        monitor.productName = identity.texts.productName;
-        monitor.productText = identity.texts.productText;
+        monitor.deviceName = Lib::String(std::string_view(p_Identity->deviceName));
+        monitor.productName = p_Identity->texts.productName;
+        monitor.productText = p_Identity->texts.productText;
     }
     else if (const char* name = SDL_GetDisplayName(p_Display))
     {
@@ -88,7 +118,7 @@
     // right and bottom are x + w and y + h, and Contains includes its edges. E.g. monitors at x =
     // 0 and x = 1920, both 1920 wide, both hold x = 1920, and FindMonitorAt returns the earlier
     // record.
-    monitor.rect = MonitorRect{bounds.x, bounds.x + bounds.w, bounds.y, bounds.y + bounds.h};
+    monitor.rect = MonitorRect{p_Bounds.x, p_Bounds.x + p_Bounds.w, p_Bounds.y, p_Bounds.y + p_Bounds.h};
     monitor.displayModes = CollectDisplayModes(p_Display);
 
     float horizontal = 0.0f, vertical = 0.0f;
@@ -118,20 +148,18 @@
         return;
 
     const std::vector<MonitorIdentity> identities = ReadMonitorIdentities();
+    const std::vector<AttachedDisplay> displays = ReadAttachedDisplays(count, identities);
 
     // SDL lists the primary monitor first on X11 only when one is set; ask the system itself so
-    // the record order follows the desktop's choice either way.
-    int primary = 0;
-    for (int display = 0; display < count; ++display)
+    // the record order follows the desktop's choice either way. Without an answer the first
+    // readable display is the primary one.
+    size_t primary = 0;
+    for (size_t i = 0; i < displays.size(); ++i)
     {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) != 0)
-            continue;
-        const int32_t output = FindMonitor(identities, bounds);
-        if (output >= 0 && identities[static_cast<size_t>(output)].primary)
+        if (displays[i].identity && displays[i].identity->primary)
         {
-            primary = display;
-            // The first display matching a primary identity wins.
+            primary = i;
+            // The first display holding a primary identity wins.
             break;
         }
     }
@@ -140,9 +168,9 @@
     for (uint8_t pass : {uint8_t{1}, uint8_t{0}})
     {
         p_Collection.pass = pass;
-        for (int display = 0; display < count; ++display)
-            if ((display == primary) == (pass == 1))
-                AddMonitor(p_Collection, display, identities);
+        for (size_t i = 0; i < displays.size(); ++i)
+            if ((i == primary) == (pass == 1))
+                AddMonitor(p_Collection, displays[i].index, displays[i].bounds, displays[i].identity);
     }
     // Reset so a later AddMonitor outside these passes would not mark its monitor primary.
     p_Collection.pass = 0;
